When a value cannot be carried over during a conversion, the error often does not say where it happened. An unknown field, a byte string sent to a field that is not a BLOB, a short BLOB write, and database errors raised while reading a value, copying a BLOB or opening a table all arrive without their table, field or record. Make these messages name the place, in the form that refused values already use, with exception types and error kinds unchanged. A failure to determine the record number must not hide the original error. Plain decimal text outside a narrow integer field's range should be refused with that range, as integers are.

The code already knows what a useful message looks like. SetValue catches an EDatabaseError and raises it again with the table, the field and the record in front, for example "Table 'Games', field 'Result', new record 42: " followed by the original text. That treatment covers one route only, and the comment above SetValue admits that the field lookup and the byte string error pass it by.

GetValue has no such handling. Its only message with a table in it is the one about a missing current record. If a read raises an EDatabaseError, the user gets the bare text and cannot tell which source record is unreadable. CopyBlob is similar: bytes go straight to WriteBlob, and a short write says only "Cannot write the value of field", without the table or record. A memo fares better because it arrives as text and goes through SetValue.

The existing handler has a weakness of its own. It calls RecordCount or RecNo while it is handling the first error. If the file is damaged, that call can probably fail too, and its exception then replaces the one that explains the problem. The number is a convenience, so losing the cause for it is a bad trade. I want the place to fall back to "new record" or "current record" when the number cannot be obtained.

I could copy the two catch clauses into GetValue and CopyBlob, but then three copies would have to agree on the wording and on which exceptions pass through. A small template that runs an operation and asks for the place only when an error leaves it keeps the rule in one spot. The place is a callable because RecordCount and RecNo should not be called for values that pass normally, and a conversion handles a great many of those.

The exception types matter to callers. EDatabaseError is raised again as EDatabaseError with the same Kind and OSError, because the kind separates a refused record from a failing job. ENEVEngineError derives from EDatabaseError and carries an outcome code, so it has to be caught first and passed on untouched. Exceptions outside the EDatabaseError family also pass on unchanged, apart from the store's own; converting them would drop whatever codes they hold.

The store's own two complaints are plain std::runtime_error today. I cannot simply catch std::runtime_error in the template, because engine exceptions may share that base and would lose their type. A small file-local subclass, StoreValueError, marks exactly the two errors raised here. The template turns it back into a std::runtime_error with the place in front, so callers receive the type they receive now. It also keeps SetFieldValue and WriteBlob free of any knowledge about places.

The field lookup needs a shorter prefix. When a name is unknown there is no field to speak of and the record is irrelevant, since the name is wrong for the whole table. "Table 'Games': " in front of the dataset's message is enough. The lookup returns a reference, so the template must return decltype(auto); a plain auto would try to copy the TNEVField. GetValue, SetValue and CopyBlob all do this lookup, and all three get the prefix.

In CopyBlob the source read has to stay outside the guarded operation. If the source cursor fails, its message should name the source table, and putting the destination's place in front as well would point at the wrong file. After the read, null, text and bytes can share one guarded operation: bytes go to WriteBlob, and the rest goes to SetFieldValue, which already clears a field for a null value. Calling SetFieldValue rather than SetValue also avoids a second prefix on memo errors.

Reading moves into a free function, ReadFieldValue, so that GetValue can guard it as a whole. The order of the tests must stay the same: null first, then memo types as text, other BLOB types as bytes, integer types as integers, and text for the rest. The check for a current record stays ahead of the lookup with its present message, which already names the table.

OpenTable deserves the same care, because a job opens several tables and a wrong index name is otherwise hard to trace. Here the place is the table plus the index when one was given, and there is no field or record yet. Both SetIndexName and Open belong inside the guarded operation, and the cursor is still created only after a successful open.

The last gap concerns the reason rather than the place. SetFieldValue checks an integer against the stored range before it stores it, but text goes directly to SetAsWideString. Decimal text is a legitimate input for an integer field, so the same number gets a message with the field's range or without it, depending on how it arrives. I check text the same way when the field is of an integer type, has a known narrower range, and the text is a plain decimal number.

Plain decimal means an optional minus sign and digits, with nothing left over. std::from_chars on a narrow copy handles the sign, an empty text and 64-bit overflow without exceptions. Text with spaces, a plus sign or letters is not judged by the new check and goes to the field as it does now, so its conversion rules stay in charge. Testing the field type first keeps ordinary text fields from searching the field definitions for each value.

Take a byte string sent to a text field Result of a table Games that holds 41 records, during an insert. Today the message is "Field 'Result' cannot hold a byte string". Afterwards it is "Table 'Games', field 'Result', new record 42: Field 'Result' cannot hold a byte string". For the text "300" and an aftByte field, the present code calls SetAsWideString without any check by the store. Afterwards NEVCheckFieldRange receives 300 with the bounds 0 and 255 first, exactly as it does for the integer 300, while "255" still passes through to the field.

Tests should pin the byte string message and its std::runtime_error type, an unknown field in each of the three operations, and a memo error that carries the prefix once. They should also compare the text "300" with the integer 300 on a byte field, and show that a source failure inside CopyBlob names the source alone. An ENEVEngineError should come through with its code and message intact. Any existing test that compares one of these messages in full rather than by its ending still has to be checked, though the original wording remains at the end of each message.

@@ -5,12 +5,17 @@
  * transactions. Values pass through a cursor by kind: null, integer, text or bytes, with the
  * field's own type deciding how a value is read back. The file name has to be set before an open,
  * and tables are opened after it. Close commits what is pending before it disconnects, then drops
- * the cursors and tables, so references from OpenTable end there.
+ * the cursors and tables, so references from OpenTable end there. Errors about a value carry its
+ * place in front of their text, as in "Table 'Games', field 'Result', new record 42: ...", while
+ * the engine's own exceptions pass on as they are.
  */
 #include "desktop/EngineDesktopStore.h"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "desktop/DesktopTemplate.h"
 #include "engine/components/NEVBLOBStream.h"
@@ -40,13 +45,78 @@
     }
 }
 
+// A complaint of the store itself about a value. It is raised inside WithPlace only, which hands
+// it on as a std::runtime_error with the place in front.
+struct StoreValueError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `operation` and puts the text `place` returns in front of an error that leaves it. `place`
+// is called for an error only, so a value that passes does not pay for counting records.
+template <typename Place, typename Operation>
+decltype(auto) WithPlace(Place place, Operation operation) {
+    try {
+        return operation();
+    } catch (const StoreValueError& e) {
+        throw std::runtime_error(place() + e.what());
+    } catch (const ENEVEngineError&) {
+        throw;  // a failure of the cursor, with its own code
+    } catch (const EDatabaseError& e) {
+        // The kind stays: an out-of-range value is a refused record, not a failing job.
+        throw EDatabaseError(place() + e.what(), e.Kind(), e.OSError());
+    }
+}
+
+// The place of a value in the table's current or new record. While inserting, the record has no
+// number yet, so the count plus one is used: with 41 records stored it is "new record 42".
+std::string ValuePlace(TNEVTable& table, const std::string& fieldName) {
+    const bool inserting = table.State() == dsInsert;
+    std::string record;
+    try {
+        record = inserting ? "new record " + std::to_string(table.RecordCount() + 1)
+                           : "record " + std::to_string(table.RecNo());
+    } catch (const std::exception&) {
+        // An error is being reported already, and it matters more than the number.
+        record = inserting ? "new record" : "current record";
+    }
+    return "Table '" + table.TableName() + "', field '" + fieldName + "', " + record + ": ";
+}
+
+// For the lookup of a field: an unknown name concerns the table, not one record of it.
+template <typename Operation>
+decltype(auto) WithTablePlace(const TNEVTable& table, Operation operation) {
+    return WithPlace([&] { return "Table '" + table.TableName() + "': "; }, operation);
+}
+
+// For reading or storing the value of one field.
+template <typename Operation>
+decltype(auto) WithValuePlace(TNEVTable& table, const TNEVField& field, Operation operation) {
+    return WithPlace([&] { return ValuePlace(table, field.FieldName()); }, operation);
+}
+
+// The value of a field of the current record, in the kind that the field's type decides.
+FieldValue ReadFieldValue(const TNEVField& field) {
+    // Null is tested before the type, so a null field of any type gives the same empty value,
+    // which SetFieldValue recognises with IsNull.
+    if (field.IsNull()) return FieldValue();
+    // Memos are BLOBs too, but come back as text; only the remaining BLOB types give raw bytes.
+    // CopyBlob relies on this difference to choose its path.
+    if (field.IsBlob()) {
+        if (field.DataType() == ftMemo || field.DataType() == ftFmtMemo || field.DataType() == ftWideMemo)
+            return FieldValue::Text(field.AsWideString());
+        return FieldValue::Blob(field.AsBytes());
+    }
+    if (IsIntegerField(field.DataType())) return FieldValue::Integer(field.AsLargeInt());
+    return FieldValue::Text(field.AsWideString());
+}
+
 // The stream is opened for writing, which empties the old value first, and its destructor hands
 // the value to the field on return. Empty input skips the write, so only the truncation happens. A
 // short write raises instead of leaving a cut value unnoticed.
 void WriteBlob(TNEVTable& table, TNEVField& field, const Bytes& bytes) {
     auto stream = table.CreateBlobStream(field, bomWrite);
     if (!bytes.empty() && stream->Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
-        throw std::runtime_error("Cannot write the value of field '" + field.FieldName() + "'");
+        throw StoreValueError("Cannot write the value of field '" + field.FieldName() + "'");
 }
 
 // "basa_data", then "basa_data_2", "basa_data_3", ...: one name per store
@@ -58,6 +128,19 @@
     static std::atomic<int> stores{0};
     const int n = ++stores;
     return n == 1 ? std::string("basa_data") : "basa_data_" + std::to_string(n);
+}
+
+// Reads a plain decimal number: an optional minus sign and digits, nothing else. False for any
+// other text and for a number beyond 64 bits; the field then judges the text by its own rules.
+bool PlainDecimal(const std::u16string& text, int64_t& number) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (c != u'-' && (c < u'0' || c > u'9')) return false;
+        digits += char(c);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end;
 }
 
 // The range of the integer field `name` stores, when it is narrower than
@@ -90,41 +173,15 @@
 FieldValue EngineTableCursor::GetValue(std::string_view name) {
     if (FTable->IsEmpty() || FTable->Eof())
         throw std::runtime_error("Table '" + FTable->TableName() + "' has no current record");
-    TNEVField& field = Field(name);
-    // Null is tested before the type, so a null field of any type gives the same empty value,
-    // which CopyBlob and SetFieldValue recognise with IsNull.
-    if (field.IsNull()) return FieldValue();
-    // Memos are BLOBs too, but come back as text; only the remaining BLOB types give raw bytes.
-    // CopyBlob relies on this difference to choose its path.
-    if (field.IsBlob()) {
-        if (field.DataType() == ftMemo || field.DataType() == ftFmtMemo || field.DataType() == ftWideMemo)
-            return FieldValue::Text(field.AsWideString());
-        return FieldValue::Blob(field.AsBytes());
-    }
-    if (IsIntegerField(field.DataType())) return FieldValue::Integer(field.AsLargeInt());
-    return FieldValue::Text(field.AsWideString());
-}
-
-// Wraps SetFieldValue so that a refused value names its table, field and record. While inserting,
-// the record has no number yet, so the count plus one is used: with 41 records stored the message
-// says "new record 42". The field lookup lies outside the try block, and the std::runtime_error
-// for a byte string matches neither handler, so both kinds of error pass on without this prefix.
+    TNEVField& field = WithTablePlace(*FTable, [&]() -> TNEVField& { return Field(name); });
+    return WithValuePlace(*FTable, field, [&] { return ReadFieldValue(field); });
+}
+
+// Wraps SetFieldValue so that a refused value names its table, field and record. An unknown field
+// name is reported with the table alone.
 void EngineTableCursor::SetValue(std::string_view name, const FieldValue& value) {
-    TNEVField& field = Field(name);
-    try {
-        SetFieldValue(field, value);
-    } catch (const ENEVEngineError&) {
-        throw;  // a failure of the cursor, with its own code
-    } catch (const EDatabaseError& e) {
-        // A value the field cannot take: say where it was going.
-        const std::string record = FTable->State() == dsInsert
-                                       ? "new record " + std::to_string(FTable->RecordCount() + 1)
-                                       : "record " + std::to_string(FTable->RecNo());
-        // The kind stays: an out-of-range value is a refused record, not a failing job.
-        throw EDatabaseError("Table '" + FTable->TableName() + "', field '" + field.FieldName() + "', " + record +
-                                 ": " + e.what(),
-                             e.Kind(), e.OSError());
-    }
+    TNEVField& field = WithTablePlace(*FTable, [&]() -> TNEVField& { return Field(name); });
+    WithValuePlace(*FTable, field, [&] { SetFieldValue(field, value); });
 }
 
 void EngineTableCursor::SetFieldValue(TNEVField& field, const FieldValue& value) {
@@ -140,31 +197,37 @@
             NEVCheckFieldRange(field.FieldName(), value.AsInteger(), lo, hi);
         field.SetAsLargeInt(value.AsInteger());
     } else if (value.IsText()) {
+        int64_t lo = 0, hi = 0, number = 0;
+        // A number that arrives as text is held to the same range as an integer, so that its
+        // error names the range too. The type is tested first to spare text fields the search.
+        if (IsIntegerField(field.DataType()) && StoredIntegerRange(*FTable, field.FieldName(), lo, hi) &&
+            PlainDecimal(value.AsText(), number))
+            NEVCheckFieldRange(field.FieldName(), number, lo, hi);
         field.SetAsWideString(value.AsText());
     } else if (field.IsBlob()) {
         // Bytes are accepted by BLOB fields only; integers and texts were handled above whatever
         // the field's type, leaving conversion to the field.
         WriteBlob(*FTable, field, value.AsBlob());
     } else {
-        throw std::runtime_error("Field '" + field.FieldName() + "' cannot hold a byte string");
+        throw StoreValueError("Field '" + field.FieldName() + "' cannot hold a byte string");
     }
 }
 
 // The same field name is used on both sides, and the whole value is held in memory between the
 // read and the write.
 void EngineTableCursor::CopyBlob(std::string_view name, RecordCursor& source) {
-    TNEVField& field = Field(name);
+    TNEVField& field = WithTablePlace(*FTable, [&]() -> TNEVField& { return Field(name); });
+    // The source is read before the guarded part: an error of its own must not be given a place
+    // in this table.
     const FieldValue value = source.GetValue(name);
-    if (value.IsNull()) {
-        if (!field.IsNull()) field.Clear();
-        return;
-    }
-    // Bytes go straight to the stream. A memo arrives as text and takes the route through
-    // SetValue, which also adds the record's place to an error.
-    if (value.IsBlob())
-        WriteBlob(*FTable, field, value.AsBlob());
-    else
-        SetValue(name, value);
+    WithValuePlace(*FTable, field, [&] {
+        // Bytes go straight to the stream. A null, which clears the field, and a memo, which
+        // arrives as text, take the common route.
+        if (value.IsBlob())
+            WriteBlob(*FTable, field, value.AsBlob());
+        else
+            SetFieldValue(field, value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -286,8 +349,17 @@
     table->DatabaseName = DatabaseName();
     table->SessionName = kSessionName;
     table->SetTableName(std::string(tableName));
-    if (!indexName.empty()) table->SetIndexName(std::string(indexName));
-    table->Open();
+    // A job opens several tables, so an error here says which one, and in which order.
+    WithPlace(
+        [&] {
+            std::string place = "Table '" + std::string(tableName) + "'";
+            if (!indexName.empty()) place += ", index '" + std::string(indexName) + "'";
+            return place + ": ";
+        },
+        [&] {
+            if (!indexName.empty()) table->SetIndexName(std::string(indexName));
+            table->Open();
+        });
     // Reached only when the table opened, so a failed open leaves nothing in the lists. Both lists
     // hold owning pointers, so cursors and tables keep their addresses when the lists grow, and
     // earlier references stay valid until Close.
